The modem simulator takes a command line as a single command, although AT syntax allows several on one line, as in AT+CNMI=2,1;+CCLK? or ATE0+CSQ. Today the first is answered with OK and its clock query is silently dropped, so a test can pass with half its line ignored. Run such commands from left to right, with their information followed by one final result code. Stop at the first failure and keep the effects of earlier commands. Accept a trailing semicolon, but treat an empty place between commands as an error. AT+CMGS may only come last. Answers to single commands must not change.

The simulator stands in for a GSM modem, so its value depends on reading a command line the way a modem does. In HandleLine, a line that has no fixed reply and starts with AT goes whole to Execute, and whatever Execute returns is the answer. Nothing on that path considers that the line may hold more than one command.

The worst consequence is not a refusal but a false success. The first test in Execute accepts anything that begins with AT+CNMI=, because it looks only at the prefix. For AT+CNMI=2,1;+CCLK? the condition holds, kOk comes back, and the clock query never runs. A program that sends this line sees an OK without the information it asked for, and a test that checks only for OK passes for the wrong reason.

AT+CMGD has a similar trap. For AT+CMGD=1,4;+CCLK? the index is 1 and the tail is ",4;+CCLK?". That tail starts with a comma, so it is not refused with 304, but it is not equal to ",4" either. It therefore counts as some other flag, which by the comment there deletes just the given index. The sender asked for an empty store and a clock reading, and gets one message deleted and no reading.

Other commands fail openly. AT+CCLK= takes everything from position 8 of the line as its argument and requires a quote at both ends, so a second command behind the closing quote makes a good clock text look bad. These cases share one cause: each branch of Execute assumes that the text it gets is one command. Teaching each branch about semicolons would scatter the rule over the whole function, so I want to split the line before Execute is reached.

HandleLine is the natural place for that. It already logs the line, looks for a fixed reply and decides whether the line starts with AT. Execute keeps its signature and its meaning, and receives each command with AT put back in front. This needs nothing new in the class declaration, because the splitting is plain string work that fits in the anonymous namespace beside Info.

The splitting rule has to know two shapes of command. A basic command is a letter, possibly after an ampersand, with the digits that follow it, and it needs no separator. In ATE0+CSQ the E0 therefore ends where the plus sign begins. Every other command runs to the next semicolon or to the end of the line. A plain split at semicolons would miss the first shape, so CommandEnd decides from the first characters which one it has.

Semicolons inside quotes must not split anything, because a quoted argument is free text. CommandEnd flips a flag at each quote and ignores semicolons while the flag is set. If a quote never closes, the rest of the line stays one command, and Execute judges it as it does today. Blanks directly after a semicolon are skipped, since people do type them there; blanks elsewhere stay in the command.

AT+CMGS needs its own rule, because it switches the simulator to collecting a PDU. If a later command ran after that switch, the simulator would be in two states at once; if it were dropped, the silent loss would be back. I let +CMGS= take the whole rest of the line. AT+CMGS=20;+CCLK? then still reaches Execute in one piece, its length is not a number, n is -1 and the bounds check refuses it with 304, unless message format 1 is set and 302 comes first. Both answers are what that line gets now. Placed last, as in AT+CNMI=2,1;+CMGS=20, it works normally.

Joining the answers raises the question of the final result code. Info ends its text with kOk, and the plain successes return kOk itself, so several answers pasted together would contain several OKs. I considered making Execute return information without OK, but then success and failure would need a separate signal and every return in it would change. Taking kOk off the end of a result is smaller, and it also tells me whether the command succeeded. DropOk does both, and HandleLine appends one kOk when every command has passed.

Anything that does not end in kOk stops the loop: an error text, or the AT+CMGS prompt, which is not a final result code but must also be the last thing sent. What earlier commands returned stays in front of it, and what they changed stays changed, as on a modem that works through the line from the left. ATE0+FOO therefore turns the echo off and then fails. Undoing the echo would be an invention of the simulator.

Empty places need a decision, because an empty command becomes a bare AT once the prefix is added, and Execute answers a bare AT with OK. Without care, AT+CNMI=2,1;;+CCLK? would pass. HandleLine therefore gives ERROR for an empty command unless the line is exactly AT. A single trailing semicolon is different: SplitCommands ends when nothing is left behind it, so AT+CNMI=2,1; still gets the OK it gets now.

With the new lines, AT+CNMI=2,1;+CCLK? becomes the commands +CNMI=2,1 and +CCLK?. The first result is kOk, which DropOk reduces to an empty string. The second is the clock information, and one OK follows it. AT+CMGD=1,4;+CCLK? first runs AT+CMGD=1,4, whose tail is now exactly ",4", so the store is cleared before the clock is reported. For a single command the loop runs once, takes kOk off and puts it back, so the answer is byte for byte the same, and an error passes through untouched.

Some behaviour deliberately stays as it is. The log receives the whole line before it is split, so a test that reads AtLines still finds what the program sent. Fixed replies set with SetReply are compared with the complete line and win before any splitting, which fits their description as an answer for one command line. The commands keep the case in which they arrived, so the clock text still reaches clock_.Set unchanged, and only the comment that speaks of the original line needs new wording.

A test should pin down the silent cases first: AT+CNMI=2,1;+CCLK? must return the clock with exactly one OK, and AT+CMGD=1,4 followed by another command must leave Store empty. Beyond that, I would check that a failing command in the middle keeps the one after it from running, that a doubled semicolon gives ERROR, that a semicolon inside quotes does not split, that ATE0+CSQ runs both parts, and that AT+CMGS prompts when it is last and is refused when something follows it.

@@ -1,7 +1,10 @@
 /*
  * Emulates the modem's side of the serial line. OnBytes splits incoming bytes into command lines
  * or, after the AT+CMGS prompt, into PDU hex that ends at Ctrl-Z or ESC. HandleLine logs each line
- * and answers it with a fixed reply, a bare ERROR or the result of Execute. Execute keeps the
+ * and answers it with a fixed reply, a bare ERROR or the results of its commands. A line may hold
+ * several of them (AT+CNMI=2,1;+CCLK? or ATE0+CSQ): SplitCommands takes it apart, and HandleLine
+ * runs the commands from left to right, up to the first that fails, and joins their information
+ * in front of one final result code. Execute handles a single command. It keeps the
  * modem's settings (echo, error format, message format, charset, band, clock) and reads or changes
  * the message store. FinishSubmit checks a finished PDU, records it as a Submission, answers with
  * a reference or an error, and lets the responder put its reply into the store. While silent_ is
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Final result code that ends every successful answer; Info puts it after an information line.
+// Final result code that ends every successful answer; Info puts it after an information line. A
+// line of several commands gets it only once, so DropOk takes it off the single results.
 const std::string kOk = "\r\nOK\r\n";
 
 std::string Upper(std::string s) {
@@ -42,6 +46,62 @@
 }
 
 std::string Info(const std::string& text) { return "\r\n" + text + "\r\n" + kOk; }
+
+// The position just past the command that starts at `p` (without the AT of the line).
+//  - AT+CMGS waits for a PDU after its line, so no command can follow it. It takes the whole rest
+//    of the line, and Execute refuses a length with more text behind it.
+//  - A basic command is one letter, with or without '&' before it, and the digits that follow. It
+//    needs no separator: in ATE0+CSQ the command E0 ends where the '+' begins.
+//  - Any other command runs up to the next semicolon or to the end of the line. A semicolon
+//    between quotes belongs to the quoted text.
+std::size_t CommandEnd(const std::string& line, std::size_t p) {
+  if (Upper(line.substr(p, 6)) == "+CMGS=") return line.size();
+
+  std::size_t end = p;
+  if (end < line.size() && line[end] == '&') ++end;
+  if (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) {
+    ++end;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    return end;
+  }
+
+  bool quoted = false;
+  for (end = p; end < line.size(); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+    if (line[end] == ';' && !quoted) break;
+  }
+  return end;
+}
+
+// The commands of a line that starts with AT, in order and without that AT. Examples:
+//   AT+CNMI=2,1;+CCLK?   gives  +CNMI=2,1  and  +CCLK?
+//   ATE0+CSQ             gives  E0  and  +CSQ
+//   AT                   gives  one empty command
+// A semicolon at the very end adds no command, but two in a row have an empty one between them.
+std::vector<std::string> SplitCommands(const std::string& line) {
+  std::vector<std::string> commands;
+  std::size_t p = 2;  // behind the AT
+  do {
+    const std::size_t end = CommandEnd(line, p);
+    commands.push_back(line.substr(p, end - p));
+    p = end;
+    if (p < line.size() && line[p] == ';') {
+      ++p;
+      while (p < line.size() && line[p] == ' ') ++p;
+    }
+  } while (p < line.size());
+  return commands;
+}
+
+// Takes the final OK off the result of a command that succeeded, which leaves its information, if
+// any. Returns false and changes nothing when the result ends in an error or in a prompt.
+bool DropOk(std::string* result) {
+  if (result->size() < kOk.size()) return false;
+  const std::size_t rest = result->size() - kOk.size();
+  if (result->compare(rest, kOk.size(), kOk) != 0) return false;
+  result->resize(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -133,14 +193,34 @@
   } else if (Upper(line.substr(0, 2)) != "AT") {
     answer = "\r\nERROR\r\n";
   } else {
-    answer = Execute(line);
+    // Each command runs as if it stood on a line of its own, but the OK is sent only once, after
+    // the information of all of them.
+    bool ok = true;
+    for (const std::string& command : SplitCommands(line)) {
+      std::string result;
+      // Only a bare AT may be without a command; an empty place between two semicolons is an
+      // error.
+      if (command.empty() && line.size() > 2)
+        result = "\r\nERROR\r\n";
+      else
+        result = Execute("AT" + command);
+      ok = DropOk(&result);
+      answer += result;
+      // An error ends the line: later commands do not run, earlier ones keep their effect. The
+      // prompt of AT+CMGS also ends the answer without an OK.
+      if (!ok) break;
+    }
+    if (ok) answer += kOk;
   }
   if (!silent_) Send(answer);
 }
 
+// Runs one command, written as a line of its own with AT in front, and returns its complete answer
+// with the final result code. HandleLine has already split lines that hold several commands.
 std::string ModemSimulator::Execute(const std::string& line) {
   const std::string at = Upper(line);
-  // AT+CNMI settings are accepted without effect.
+  // AT+CNMI settings are accepted without effect, whatever they are. Commands behind them on the
+  // same line arrive here separately.
   if (at == "AT" || at == "ATZ" || at == "AT&F" || at.rfind("AT+CNMI=", 0) == 0) return kOk;
   if (at == "ATE0" || at == "ATE1" || at == "ATE") {
     // Bare ATE counts as ATE0, so only ATE1 turns the echo on.
@@ -180,7 +260,8 @@
   if (at == "AT#BND=?") return Info("#BND: (0-3)");
   if (at == "AT+CCLK?") return Info("+CCLK: \"" + clock_.Text() + "\"");
   if (at.rfind("AT+CCLK=", 0) == 0) {
-    // Takes the argument from the original line, not from `at`, so the clock text keeps its case.
+    // Takes the argument from the command as it was received, not from `at`, so the clock text
+    // keeps its case.
     const std::string arg = line.substr(8);
     if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"' ||
         !clock_.Set(arg.substr(1, arg.size() - 2)))
@@ -194,7 +275,8 @@
   }
   if (at.rfind("AT+CMGS=", 0) == 0) {
     const int n = NumberAfter(at, "AT+CMGS=");
-    // Text mode is refused. A missing or non-numeric length gives -1 and fails the 304 check.
+    // Text mode is refused. A missing or non-numeric length gives -1 and fails the 304 check. So
+    // does a length with further commands behind it, because AT+CMGS must be the last of its line.
     if (cmgf_ != 0) return Error(302);
     if (n < 7 || n > 164) return Error(304);  // no SMS-SUBMIT is shorter than 7 octets
     inPdu_ = true;
@@ -229,7 +311,8 @@
     const int i = NumberAfter(at, "AT+CMGD=", &tail);
     if (i < 0 || (!tail.empty() && tail[0] != ',')) return Error(304);
     // ",4" clears the whole store whatever index precedes it; any other flag after the comma
-    // deletes just the given index.
+    // deletes just the given index. The tail holds the flag alone, since commands that follow on
+    // the same line have been split off.
     if (tail == ",4") {  // delete every message
       for (const auto& [k, m] : store_) deleted_.push_back(k);
       store_.clear();
